The helpers that make and read back the tests' audio files send every file through a new temporary folder, although callers pass and receive plain bytes. This ties the sound tests to the state of the disk. If the file cannot be created there, `audioFile` returns nothing, which is the same answer it gives for a format that this libsndfile does not write, so a broken machine looks like a missing codec. Please have `audioFile` and `readAudio` work without a temporary folder of their own. Their signatures, results and exceptions should otherwise stay as they are.

Both helpers have bytes at one end and libsndfile at the other, and the disk sits between them only because `openIn` calls `sf_open`, which wants a path. `audioFile` creates a `TempDir`, lets the library write a file named "audio" into it and reads that file back. `readAudio` does the reverse: it writes the caller's bytes to "audio" and has the library open them. Nobody outside these functions uses the folder.

The detour costs more than some I/O, because it blurs an answer. After the format check, `audioFile` returns `std::nullopt` whenever `openIn` gives a null pointer. With `sf_open`, a null pointer can mean that the library cannot write the format, but it can equally mean that the file could not be created. The conversion tests pass a whole range of formats to `audioFile` and keep the optional result, so they probably treat an empty one as a codec to skip. A disk problem at that point could then hide a case instead of failing it.

libsndfile already offers a way round the path: `sf_open_virtual` takes an `SF_VIRTUAL_IO` table of five functions and a user pointer, and does all its I/O through them. I could instead keep the folder and inspect the error after a failed open to tell the two causes apart. That would keep the dependence on the disk and add a classification of error codes on top of it. Removing the path removes the ambiguous cause itself, and the null check in `audioFile` can stay exactly as it is.

The state behind the table is small: a `Bytes` vector and the offset of the next access, together in a `MemoryFile`. I make the offset an `sf_count_t`, since that is the type the library passes and expects back, and it keeps casts out of the arithmetic. The length and the current position are then one-line functions. Opening still goes through `openIn`, which now takes a `MemoryFile` in place of a folder, so the two helpers keep their shape.

Writing needs the most care, because an audio file is not always written front to back. A container whose header holds a length typically has that header filled in once the samples are known, so the library seeks back and overwrites. `writeTo` therefore must not append blindly: it grows the vector only when the end of the write lies past the current length, and copies to the current position. With 100 bytes stored and the position at 4, a write of 4 bytes replaces bytes 4 to 7, leaves the length at 100 and moves the position to 8. If the position is already past the end, the resize fills the gap with zeros, as a sparse write to a real file would read back.

Reading has to behave at the end of the data, since a damaged or lying header can make the library ask for more than there is. `readFrom` takes the smaller of the request and what remains. For 10 bytes with the position at 8, a request for 4 returns 2 and the next request returns 0. Seeking past the end is allowed, as it is for ordinary files, so the remainder can be negative; that also returns 0, before any iterator beyond the vector is formed. A seek to a negative offset returns -1 and leaves the position where it was.

For a concrete call, `audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, sine(44100, 2, 0.5))` has 22,050 frames of 4 bytes, so 88,200 bytes of sample data plus headers. Today these go to a file on disk and are read into a `Bytes`. Afterwards the library writes them straight into `memory.bytes`, which is moved into the result. I expect the same bytes, because the encoder is the same and only the I/O beneath it differs. The result must still be taken after `sf_close`, since closing completes the file, and the existing order already ensures that.

The failure paths keep their meaning. A short write or a failed close still throws the same `std::runtime_error`, and `readAudio` still throws with the text of `sf_strerror(nullptr)` when the library refuses the bytes. One new corner is that the resize in `writeTo` could throw `std::bad_alloc` through the library's C frames. I accept that for signals of a few seconds in a test helper, where running out of memory ends the run anyway.

The comment at the top describes the path and the temporary folder, so it has to change too, and the include of `support/temp_dir.h` goes with its last use. The existing conversion tests should pin most of this down, because they create files in several formats and read samples back. The point to watch when running them is any format that libsndfile might treat differently through virtual I/O; I know of none among the WAV, AIFF and FLAC files they use, but it still has to be checked.

@@ -1,26 +1,69 @@
 /*
  * Makes audio files from computed signals and reads files back as float samples, both through
- * libsndfile. The library is given a path, so the bytes pass through a file named "audio" in a
- * temporary folder made anew for each call. A format that cannot be written gives nothing, whereas
+ * libsndfile. The library is given functions that work on bytes in memory rather than a path, so
+ * no call needs a temporary folder. A format that cannot be written gives nothing, whereas
  * a write that fails midway throws.
  */
 #include "support/audio_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
-
-#include "support/temp_dir.h"
+#include <utility>
 
 namespace debundle::testing {
 namespace {
 
-// A file of `folder` that libsndfile opens: the tests' files pass through a
-// temporary folder.
-SNDFILE* openIn(const TempDir& folder, int mode, SF_INFO& info) {
-  return sf_open((folder / "audio").string().c_str(), mode, &info);
+// What libsndfile takes for a file: its bytes, and the offset of the next read or write. The
+// library reaches it through the functions below, which get it as their `file`.
+struct MemoryFile {
+  Bytes bytes;
+  sf_count_t position = 0;
+};
+
+sf_count_t lengthOf(void* file) {
+  return static_cast<sf_count_t>(static_cast<MemoryFile*>(file)->bytes.size());
+}
+
+sf_count_t positionOf(void* file) { return static_cast<MemoryFile*>(file)->position; }
+
+sf_count_t seekIn(sf_count_t offset, int whence, void* file) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += positionOf(file);
+  if (whence == SEEK_END) target += lengthOf(file);
+  if (target < 0) return -1;
+  static_cast<MemoryFile*>(file)->position = target;
+  return target;
+}
+
+sf_count_t readFrom(void* out, sf_count_t count, void* file) {
+  auto& [bytes, position] = *static_cast<MemoryFile*>(file);
+  const sf_count_t taken = std::min(count, lengthOf(file) - position);
+  // A seek may have gone past the end, where nothing is left to read.
+  if (taken <= 0) return 0;
+  std::copy_n(bytes.begin() + position, taken, static_cast<std::uint8_t*>(out));
+  position += taken;
+  return taken;
+}
+
+// Overwrites what is at the position, as when a header is completed, and grows the file at its end.
+sf_count_t writeTo(const void* in, sf_count_t count, void* file) {
+  auto& [bytes, position] = *static_cast<MemoryFile*>(file);
+  const sf_count_t end = position + count;
+  if (end > lengthOf(file)) bytes.resize(static_cast<std::size_t>(end));
+  std::copy_n(static_cast<const std::uint8_t*>(in), count, bytes.begin() + position);
+  position = end;
+  return count;
+}
+
+// Opens `file`, which must outlive the handle.
+SNDFILE* openIn(MemoryFile& file, int mode, SF_INFO& info) {
+  SF_VIRTUAL_IO access{lengthOf, seekIn, readFrom, writeTo, positionOf};
+  return sf_open_virtual(&access, mode, &info, &file);
 }
 
 }  // namespace
@@ -45,15 +88,15 @@
   info.channels = signal.channels;
   info.format = format;
   if (!sf_format_check(&info)) return std::nullopt;
-  const TempDir folder;
-  SNDFILE* file = openIn(folder, SFM_WRITE, info);
+  MemoryFile memory;
+  SNDFILE* file = openIn(memory, SFM_WRITE, info);
   if (file == nullptr) return std::nullopt;
   const sf_count_t written = sf_writef_float(file, signal.samples.data(), signal.frames());
-  // Closing comes first because it completes the file, which is read back only afterwards.
+  // Closing comes first because it completes the file, whose bytes are taken only afterwards.
   if (sf_close(file) != 0 || written != signal.frames()) {
     throw std::runtime_error("libsndfile could not write the test's audio file");
   }
-  return folder.read("audio");
+  return std::move(memory.bytes);
 }
 
 Bytes lyingWave() {
@@ -70,10 +113,9 @@
 }
 
 ReadAudio readAudio(const Bytes& bytes) {
-  const TempDir folder;
-  folder.write("audio", bytes);
+  MemoryFile memory{bytes};
   ReadAudio read{};
-  SNDFILE* file = openIn(folder, SFM_READ, read.info);
+  SNDFILE* file = openIn(memory, SFM_READ, read.info);
   if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
   read.samples.resize(static_cast<std::size_t>(read.info.frames * read.info.channels));
   // The first resize makes room for the frames the header promises; this one keeps only those that
